Where x-terminal-emulator links to a script such as gnome-terminal.wrapper, the lookup treats it as an unknown terminal and passes a bare -e, so the options that keep the window with the launched process are left out. When a terminal with its own known syntax sits beside such a script, open that terminal directly with that syntax, also when the script is requested by name. Other scripts should work as before.

FindTerminal takes the path that FindProgram returns, resolves it with realpath and gives the base name of the result to SyntaxOf. That works when x-terminal-emulator links straight to a terminal. Some distributions probably link it to a small adapter script instead, named after the terminal with ".wrapper" appended. SyntaxOf gives unknown names DashE, and "gnome-terminal.wrapper" is not the name of a terminal it knows, so the terminal is started with a plain -e. For Gnome the intended form is --wait before the command, and Konsole, Xfce and Mate each have a comparable option. With DashE none of them is passed, so the launched process may exit while the command is still running.

Mapping "gnome-terminal.wrapper" to Gnome in SyntaxOf looks simpler, but it would be wrong. The path would still be the script, and a script that exists to accept -e probably does not understand --wait followed by "--". Path and syntax have to change together, so the decision belongs in FindTerminal, where both are chosen. Stripping the suffix requires the directory as well as the name, so ResolvedBaseName becomes ResolvedPath and the caller applies BaseName. When realpath fails, the unresolved path is still used, and its base name is the same as today.

Take /usr/bin/x-terminal-emulator linking to /usr/bin/gnome-terminal.wrapper, with an executable /usr/bin/gnome-terminal beside it. Today the result is the path /usr/bin/x-terminal-emulator with DashE. With the new lines it is /usr/bin/gnome-terminal with Gnome. If the link goes to /usr/bin/xterm instead, the suffix does not match, and the result is still /usr/bin/x-terminal-emulator with Xterm.

I replace the script only under two conditions: the file without the suffix must be an executable regular file in the same directory, and its syntax must be something other than DashE. If the neighbour is missing or unknown, the script may be doing necessary translation, so it stays in use with DashE. The neighbour's syntax comes from its own resolved name, because it may be a link too. The length check comes before the suffix comparison, so a path shorter than ".wrapper" cannot produce an invalid offset. The rule also covers a script requested by name. This means that any extra options such a script adds are lost, which I accept because the same terminal opens with arguments it is known to take.

The code that starts the child process passes the returned Terminal to TerminalArgv and uses its syntax to decide who sets the title, so it needs no change. The comments saying that the path stays as found do need a qualification. A test should create the link, the script and the neighbour in a temporary directory and check both path and syntax. It should then remove the neighbour and expect the link's own path with DashE. A third case, with a script and neighbour whose name SyntaxOf does not know, should also keep the script. Since realpath makes the replacement path absolute, the expected path should be built from the resolved temporary directory.

@@ -15,7 +15,8 @@
 
 // Finds a terminal emulator and builds the argument vector that makes it run a command.
 // FindTerminal passes each candidate name to FindProgram, then picks the syntax from the base name
-// of the file the path resolves to. TerminalArgv starts from that path, adds the options the
+// of the file the path resolves to; a ".wrapper" script may give way to the terminal beside it, see
+// WrappedTerminal. TerminalArgv starts from the path FindTerminal chose, adds the options the
 // syntax calls for and ends with the command. No state is kept between calls, so a lookup reflects
 // the file system at that moment.
 bool IsExecutableFile(const std::string& path) {
@@ -30,10 +31,26 @@
 
 // realpath follows the whole chain of links, so an alias is judged by the real program's name.
 // When it fails, the unresolved name still gives SyntaxOf something to match.
-std::string ResolvedBaseName(const std::string& path) {
+std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return BaseName(path);
-  return BaseName(resolved);
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// x-terminal-emulator may lead to a script such as "gnome-terminal.wrapper", which takes -e and
+// starts the terminal next to it. Running that terminal itself lets TerminalArgv pass the options
+// that keep the window with the launched process. A script whose terminal is missing or has no
+// syntax of its own gives nullopt and stays in use.
+std::optional<Terminal> WrappedTerminal(const std::string& resolved) {
+  constexpr std::string_view kSuffix = ".wrapper";
+  if (resolved.size() <= kSuffix.size()) return std::nullopt;
+  const std::size_t stem = resolved.size() - kSuffix.size();
+  if (resolved.compare(stem, kSuffix.size(), kSuffix) != 0) return std::nullopt;
+  const std::string program = resolved.substr(0, stem);
+  if (!IsExecutableFile(program)) return std::nullopt;
+  const TerminalSyntax syntax = SyntaxOf(BaseName(ResolvedPath(program)));
+  if (syntax == TerminalSyntax::DashE) return std::nullopt;
+  return Terminal{program, syntax};
 }
 
 }  // namespace
@@ -84,8 +101,11 @@
   }
   for (const auto& name : names) {
     if (auto path = FindProgram(name, searchPath)) {
-      // The path stays as found, link included; only the syntax comes from the link's target.
-      return Terminal{*path, SyntaxOf(ResolvedBaseName(*path))};
+      const std::string resolved = ResolvedPath(*path);
+      if (auto wrapped = WrappedTerminal(resolved)) return wrapped;
+      // Otherwise the path stays as found, link included; only the syntax comes from the link's
+      // target.
+      return Terminal{*path, SyntaxOf(BaseName(resolved))};
     }
   }
   return std::nullopt;
